The tests check `sanitize_for_log` on each table input only by itself, and the sanitized `ProxyError` text is checked with a single newline in an ASCII detail. A log message usually holds ordinary text around such characters, sometimes several in a row. Please cover table inputs surrounded by text, messages that mix escaped and unescaped characters, and a `ProxyError` detail with several different characters to escape. A mistake in resuming after an escape would garble log lines, and today's checks could miss it. Existing expectations stay.

The loop over `cases` calls `sanitize_for_log(input)` once per entry and compares the result with `expected`. That settles what a given input turns into when it is the whole string. It says nothing about whether the function copies the text before it, consumes the right number of bytes and then carries on correctly. The only longer check near the end of the file is the sanitized `display(err)` with the detail `CONNECT read\ntimed out`, which has one single-byte control character between ASCII words.

The risk lies in the step from one character to the next. The characters to escape take one, two or three bytes in UTF-8, so an implementation that advances by the wrong amount could still be right for a lone character and wrong for whatever follows it. The cheapest way to reach that step is the existing loop: the same entry can be checked again with `"a "` before it and `" z"` after it. For an entry whose input is a newline, the present line only asks for `\x0a`, while the extra check also asks for `a \x0a z`. Every entry gains this check without the table being copied.

Surrounding each entry with ASCII does not place two special characters side by side, so I also want a second, short table of mixed messages. The input `one\n\ntwo\n` must become `one\x0a\x0atwo\x0a`, which covers a repeated escape and one at the very end. DEL, U+0085 and U+200B in a row must become `\x7f\u{0085}\u{200b}`, which moves through one, two and three bytes without any plain text between them. Other entries put an escape between an accented letter and a CJK character, and a newline between two four-byte characters, so that multi-byte text which must stay is tested on both sides of an escape.

Two inputs need care. A NUL inside a string literal would cut the string short if it were converted from a plain `const char*`, so that entry has to be built with `std::string("a\0b", 3)`. For bytes that are not UTF-8, I use two adjacent `\xff` bytes with only ASCII and a newline around them. I do not combine them with valid multi-byte text, because whether such text is kept or escaped byte by byte in a malformed string is a separate decision that these tests should not settle by accident. Literal backslashes stay out for the same reason.

For `ProxyError`, the existing checks already show that `display` keeps a newline and that sanitizing its result escapes it. A further test with an escape character, an accented letter, a newline and U+202E in the detail extends this to a realistic mixture. It should pin both halves: `display` returns the detail unchanged after `TR-5071: `, and `sanitize_for_log` then gives `TR-5071: peer \x1b[31mcafé\x0a\u{202e}gone`. I leave `debug` out of this test, since its output follows quoting rules of its own and the purpose here is the log text.

The tests use `std::string` and `std::pair` directly, and the new table leans on both again. The only standard or library header included at the top is the one for gtest, so those types probably arrive through it or the project headers. Including `<string>` and `<utility>` makes the file stand on its own. No production code has to change, because all the new expectations combine results that the function should already give for the separate characters.

@@ -1,6 +1,9 @@
 // sanitize_for_log, the ProxyError text forms, and the error response body.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "src/common/proxy_error.hpp"
 #include "src/common/sanitize.hpp"
@@ -43,6 +46,27 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(sanitize_for_log(input), expected);
+    EXPECT_EQ(sanitize_for_log("a " + input + " z"), "a " + expected + " z");
+  }
+}
+
+TEST(SanitizeForLog, EscapesInPlaceWithinMixedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Several escapes in ASCII text, adjacent and at either end.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+      {"one\n\ntwo\n", "one\\x0a\\x0atwo\\x0a"},
+      // One, two and three byte characters in a row.
+      {"\x7f\xc2\x85\xe2\x80\x8b", "\\x7f\\u{0085}\\u{200b}"},
+      // Multi-byte text on both sides of an escape stays.
+      {"caf\xc3\xa9\xe2\x80\x8b\xe4\xb8\xad", "caf\xc3\xa9\\u{200b}\xe4\xb8\xad"},
+      {"\xf0\x9f\x94\x91\n\xf0\x9f\x94\x91", "\xf0\x9f\x94\x91\\x0a\xf0\x9f\x94\x91"},
+      // Not UTF-8, followed by an ordinary control character.
+      {"a\xff\xff z\n", "a\\xff\\xff z\\x0a"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(sanitize_for_log(input), expected);
   }
 }
 
@@ -54,5 +78,12 @@
   EXPECT_EQ(ProxyError::connection("x").code, "TR-5071");
 }
 
+TEST(ProxyErrorForms, SanitizedDisplayEscapesMixedDetail) {
+  ProxyError err{codes::kConnection, "peer \x1b[31mcaf\xc3\xa9\n\xe2\x80\xaegone"};
+  EXPECT_EQ(display(err), "TR-5071: peer \x1b[31mcaf\xc3\xa9\n\xe2\x80\xaegone");
+  EXPECT_EQ(sanitize_for_log(display(err)),
+            "TR-5071: peer \\x1b[31mcaf\xc3\xa9\\x0a\\u{202e}gone");
+}
+
 }  // namespace
 }  // namespace tarnvale::common
